The unit list tests for damaged input are harder to read than they need to be. `Refusals` shortens its files in two different ways, a resized copy and spelled-out iterator ranges with casts, and the code that captures the parser's message is written out in more than one test. Cutting a file and checking the refusal should each read the same way in these tests, with the same inputs and expected messages as today.

The damaged inputs in `Refusals` are mostly plain truncations, but the code hides that. The entry without its index starts as `no_index`, a full copy of `list` that is later resized. The missing PAK row and the string past the end are built in the table from `begin()` and `begin()` plus a count, and the last one needs a cast to `std::ptrdiff_t`. A reader has to decode each form before seeing that all three mean "keep the first N bytes". The call that turns a refusal into text, `test::error_text<std::runtime_error>` around a lambda that builds a `UnitList`, is also spelled out both here and in the test of a PAK string without its closing NUL.

I want two small local helpers next to `parse`. `first_bytes` takes a file and a size and returns that prefix, so the cast lives in one place. `parse_error` takes the bytes of both files and returns the message. It stays separate from `parse` because `parse` takes a builder, while damaged bytes no longer match any builder. Extending `UnitListBuilder` is the other option, but truncation is a concern of these tests, and the builder's job is to produce well-formed files.

The cut points must stay exactly the same. If `list[0]` is 40, the present code resizes `no_index` to 40 + 1 + 17 + 2, which is 60 bytes, so the count, the name and both NULs stay and the index is the first byte missing. The new code computes the same 60 as `index_at` and passes it to `first_bytes`. The unterminated name keeps 43 bytes in both forms: everything before list 0, its count byte and two characters of the name. The short PAK still keeps two bytes. I keep the arithmetic and its explanation above the table, because the reason for 20 bytes is not obvious from the row alone.

`first_bytes` does not check its size, and a size larger than the file would run past the end of the vector. The iterator ranges in the table have the same precondition today, and the three sizes used here are at or below the file's length, so I state the limit in the comment instead of adding a check. In the other test, `pop_back` remains the clearest way to drop a single closing byte, so only the message capture there changes.

What the tests pin down must not weaken. `error_text` lets exceptions of other types through and returns "<no error>" when nothing is thrown. `parse_error` simply forwards to it with `std::runtime_error`, so a wrong exception type or a missing refusal still fails the test. The five table rows keep their labels and exact messages, and the loop still prints `c.what` when a row fails. The comment about cutting list 0 needs a small rewording, since the cut itself now happens in the table row.

@@ -22,6 +22,17 @@
 using test::UnitListEntry;
 
 UnitList parse(const UnitListBuilder& b) { return UnitList(b.list_file(), b.pak_file()); }
+
+// The message of the std::runtime_error that the two files' bytes are refused with, or "<no error>".
+std::string parse_error(const std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& pak) {
+    return test::error_text<std::runtime_error>([&] { UnitList(list, pak); });
+}
+
+// A file cut off after its first `size` bytes; `size` must not exceed the file's own.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& file, std::size_t size) {
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(size);
+    return std::vector<std::uint8_t>(file.begin(), end);
+}
 
 // The body is listed twice with the same bank, which counts as one; the arm has a.tib and b.tib,
 // so its lookup is empty and the flag is set. List 9 holds the entries to drop: index -1, an empty
@@ -69,8 +80,7 @@
     // Without the closing NUL the string would run off the buffer, so the parser must refuse it
     // instead of taking the end of the file as the end of the string.
     pak.pop_back();
-    EXPECT_EQ(test::error_text<std::runtime_error>([&] { UnitList(b.list_file(), pak); }),
-              "unit list: unterminated string");
+    EXPECT_EQ(parse_error(b.list_file(), pak), "unit list: unterminated string");
 }
 
 TEST(UnitList, Refusals) {
@@ -87,13 +97,12 @@
     std::vector<std::uint8_t> offset_past = list;
     offset_past[4 * 9] = static_cast<std::uint8_t>(list.size());  // list 9 at the end
     offset_past[4 * 9 + 1] = static_cast<std::uint8_t>(list.size() >> 8);
-    std::vector<std::uint8_t> no_index(list.begin(), list.end());
-    // List 0 is the only one with an entry; cut the file right before its PAK index byte (lists 1..9
-    // then point past the end, but list 0 is read first).
+    // List 0 is the only one with an entry; one row cuts the file right before its PAK index byte
+    // (lists 1..9 then point past the end, but list 0 is read first).
     const std::size_t list0 = list[0];
     // What stays of list 0 is its count byte, the 17 characters of the bank name, that name's NUL
     // and the NUL of the empty second string: 20 bytes, with the index next.
-    no_index.resize(list0 + 1 + std::string("usr/ovo/dat/m.tib").size() + 2);
+    const std::size_t index_at = list0 + 1 + std::string("usr/ovo/dat/m.tib").size() + 2;
     // Each row breaks one thing and leaves the other file intact. The six-byte table ends inside
     // its second offset, the two-byte PAK can't hold a row, and the last cut keeps the count and
     // just two characters of the name.
@@ -101,15 +110,13 @@
         {"short offset table", std::vector<std::uint8_t>{4, 0, 0, 0, 0, 0}, pak,
          "unit list: read past the end"},
         {"list offset past the end", offset_past, pak, "unit list: list offset past the end"},
-        {"entry without its index", no_index, pak, "unit list: entry without its PAK index"},
-        {"missing PAK row", list, std::vector<std::uint8_t>(pak.begin(), pak.begin() + 2),
-         "unit list: read past the end"},
-        {"string past the end",
-         std::vector<std::uint8_t>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list0) + 3), pak,
-         "unit list: unterminated string"},
+        {"entry without its index", first_bytes(list, index_at), pak,
+         "unit list: entry without its PAK index"},
+        {"missing PAK row", list, first_bytes(pak, 2), "unit list: read past the end"},
+        {"string past the end", first_bytes(list, list0 + 3), pak, "unit list: unterminated string"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(test::error_text<std::runtime_error>([&] { UnitList(c.list, c.pak); }), c.error) << c.what;
+        EXPECT_EQ(parse_error(c.list, c.pak), c.error) << c.what;
 }
 
 TEST(UnitList, ReadFromTheArchive) {
